A picture that is very long on one side cannot be drawn on a page, even when it holds few pixels. Once its part on the paper exceeds 32767 device pixels across or down, cairo refuses the image and the drawing fails as out of memory, although memory is not the problem. Long strips on high-resolution queues run into this. Such drawings should print whole, without gaps or shifted pixels, as long as they stay within the existing limit on device pixels per drawing. Shorter drawings should come out as they do today, and a drawing whose image cannot be made should still leave the page untouched.

`draw_picture` clips the destination to the paper and gets a part of `w` by `h` device pixels. It then allocates one `CAIRO_FORMAT_RGB24` image surface of exactly that size, fills it through `resample`, and paints it on the PDF page. The only size check of its own is the product: `w * h` may not exceed `kMaxDevicePixels`, which is 2^27, or 134217728.

Cairo has a second limit, and the code does not account for it. An image surface may be at most 32767 pixels on a side, whatever its area. Past that, `cairo_image_surface_create` returns a surface in an error state, and `draw_picture` turns the status into a `drawing_failure`. That failure has the kind `kOutOfMemory`, so a perfectly affordable drawing is reported as a lack of memory, with only cairo's own text hinting at the size.

A concrete case is a tape 50 mm wide and 1700 mm long at 600 dpi, filled by one picture. The drawn part is 1181 by 40157 device pixels, or 47425417 in all, which is roughly a third of the permitted count. Under the present code the product check passes, the surface creation fails because 40157 is more than 32767, and nothing is drawn. Turned to landscape, the same strip fails on its width instead, so both directions need the same treatment.

The way out is to cover the clipped part with several rasters, each at most 32767 pixels on a side, and to paint them next to each other. For the tape this gives two tiles: one of 1181 by 32767 starting at the top row, and one of 1181 by 7390 starting 32767 rows further down. A picture of 1000 by 500 device pixels wholly on the paper still gives a single tile with the same origin and size as today's raster, so the drawing calls that cairo receives for it are the same.

I considered lowering the resolution of the raster until it fits, or handing cairo the picture at its own size and letting the PDF scale it. Both move the choice of pixels from this code to whatever renders the PDF, whereas the file's purpose is to resample to the queue's resolution itself. A picture with a side above 32767 would also hit the same cairo limit if it were handed over directly. Tiles keep the one-to-one relation between raster pixels and device pixels.

`resample` already suits this. It takes the device pixel at the raster's top-left, `x0` and `y0`, reads the width and height from the surface, and computes each source pixel from the absolute device position relative to `dest`. If a tile's own origin is passed, the first row of the second tile picks exactly the picture row that a single tall raster would have picked there. No rounding restarts at a tile edge, so no row is repeated or skipped between tiles. Only its comment needs to say that it fills a tile.

Painting stays under one `cairo_save`, with the same translation to the printable area and the same scale of `72.0 / page_.dpi_x` and `72.0 / page_.dpi_y`. Each tile is set as the source at its own device coordinates with the nearest filter. Neighbouring tiles share an edge that lies on a device pixel boundary in that coordinate system, and they neither overlap nor leave a strip between them.

The order of work matters for failures. Today a raster that cannot be created means that the page has not been touched. If I created and painted the tiles in turn, a failure on the second one would leave half a picture on the page. So I build all the tiles first and paint only when every one of them exists. This costs no more raster memory than one surface of the full size would, because the tiles together hold exactly `w * h` pixels, and the check against `kMaxDevicePixels` still runs before any of them is allocated.

That check stays as it is, and so does its result. A drawing of 40000 by 4000 device pixels, 160000000 in all, is still refused with `kOutOfMemory`, because here memory really is the concern. A genuine allocation failure in cairo also keeps its kind and cairo's wording. The callers' interface does not change: `DeviceRect` and `DeviceBitmap` already carry 32-bit sizes, well beyond the side limit.

Tests should pin the boundary: a narrow drawing 32767 rows high gives one image in the PDF, and one of 32768 rows gives two and succeeds. A picture with distinct rows around the tile edge, rendered back at the queue's resolution, should show those rows in order, and the same should hold across the width. A last case should check that a drawing above the total pixel limit is still refused. These tests need a queue whose paper is long enough at its resolution, which probably means a fake scheduler with a large custom size.

@@ -2,7 +2,8 @@
 //
 // The device is a raster at the queue's resolution: a drawn picture is
 // resampled (nearest pixel, as a raster device does) to its device size,
-// clipped to the paper, and placed on the PDF page at one device
+// clipped to the paper, and placed on the PDF page, in tiles where it is
+// longer a side than a cairo image may be, at one device
 // pixel per 1/dpi inch. The PDF is drawn once, through cairo's stream
 // surface into memory, and handed to the queue once a copy.
 #include "platform/cups/cairo_page_printer.h"
@@ -29,6 +30,10 @@
 // The most device pixels one drawing may hold (512 MiB of RGB24).
 constexpr int64_t kMaxDevicePixels = int64_t{1} << 27;
 
+// The most pixels a side a cairo image surface takes; a longer drawing is
+// placed in tiles.
+constexpr int64_t kMaxTileSide = 32767;
+
 constexpr double kPointsPerHmm = 72.0 / 2540.0;  // hundredths of a mm to points
 
 struct CairoDestroy {
@@ -39,6 +44,12 @@
 };
 using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A part of a drawing: its raster, and the device pixel at its top-left.
+struct Tile {
+  SurfacePtr raster;
+  int64_t x = 0, y = 0;
+};
 
 // Hundredths of a mm as device pixels at a resolution.
 int32_t to_dots(int64_t hundredths, int32_t dpi) {
@@ -137,17 +148,20 @@
     const int64_t w = x1 - x0, h = y1 - y0;
     if (w * h > kMaxDevicePixels) return PrintFailure{PrintFailureKind::kOutOfMemory};
 
-    SurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
-    if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) return drawing_failure(cairo_surface_status(raster.get()));
-    resample(picture, dest, x0, y0, raster.get());
+    // All tiles are made before the first is painted: a drawing that cannot
+    // be made leaves the page as it was.
+    const auto tiles = make_tiles(picture, dest, x0, y0, x1, y1);
+    if (!tiles) return tiles.failure();
 
     cairo_t* cr = cr_.get();
     cairo_save(cr);
     cairo_translate(cr, paper_.margins.left * kPointsPerHmm, paper_.margins.top * kPointsPerHmm);
     cairo_scale(cr, 72.0 / page_.dpi_x, 72.0 / page_.dpi_y);
-    cairo_set_source_surface(cr, raster.get(), static_cast<double>(x0), static_cast<double>(y0));
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    for (const Tile& tile : tiles.value()) {
+      cairo_set_source_surface(cr, tile.raster.get(), static_cast<double>(tile.x), static_cast<double>(tile.y));
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+    }
     cairo_restore(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return drawing_failure(cairo_status(cr));
     return print_ok();
@@ -198,7 +212,27 @@
     return PrintFailure{PrintFailureKind::kOutOfMemory, std::string("cairo: ") + cairo_status_to_string(status)};
   }
 
-  // Fills the raster, whose top-left is device pixel (x0, y0), with the
+  // The device pixels from (x0, y0) up to, not including, (x1, y1) of the
+  // picture stretched to `dest`, as tiles side by side, none longer a side
+  // than kMaxTileSide: one tile for all but very long drawings.
+  static PrintResult<std::vector<Tile>> make_tiles(const DeviceBitmap& picture, const DeviceRect& dest, int64_t x0,
+                                                   int64_t y0, int64_t x1, int64_t y1) {
+    std::vector<Tile> tiles;
+    for (int64_t y = y0; y < y1; y += kMaxTileSide) {
+      const int h = static_cast<int>(std::min<int64_t>(y1 - y, kMaxTileSide));
+      for (int64_t x = x0; x < x1; x += kMaxTileSide) {
+        const int w = static_cast<int>(std::min<int64_t>(x1 - x, kMaxTileSide));
+        SurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        const cairo_status_t status = cairo_surface_status(raster.get());
+        if (status != CAIRO_STATUS_SUCCESS) return drawing_failure(status);
+        resample(picture, dest, x, y, raster.get());
+        tiles.push_back(Tile{std::move(raster), x, y});
+      }
+    }
+    return PrintResult<std::vector<Tile>>(std::move(tiles));
+  }
+
+  // Fills a tile's raster, whose top-left is device pixel (x0, y0), with the
   // picture stretched to `dest`: each device pixel takes the picture pixel
   // under its centre. The picture's fourth byte is not used.
   static void resample(const DeviceBitmap& picture, const DeviceRect& dest, int64_t x0, int64_t y0,
